The dispatcher tests judge a call only by its outcome: status, content type and body. A refusal therefore looks the same whether the handler never ran or ran first and had its answer thrown away, and the second would be a serious bug for a command with side effects. The tests should establish, for refused and for successful calls, which handlers started. That covers missing grants, unknown commands, bad arguments, the wrong caller and a closed dispatcher. They should also show that repeated calls each get their own answer, and that a good call still works after refusals. Existing checks must stay.

The fixture registers three handlers, `echo`, `bytes` and `secret`, and none of them leaves a trace when it runs. `echo` builds its answer from the arguments, `bytes` returns the body, and `secret` returns a fixed string. A test can therefore see only the `CallOutcome`, and everything it concludes about the dispatcher has to come from the status, the content type and the body.

That is weak evidence for a refusal. Take `plugin:demo|secret` with the body `{}`. Today the test expects status 400 and the text saying that the command is not allowed by ACL. A dispatcher that ran the `secret` handler first, checked the grant afterwards and then discarded the answer would produce exactly that outcome, and the test would pass. For a handler that only returns a string this is harmless, but for one that writes a file or changes a table it is the difference between refusing a command and executing it.

The same gap exists in two other tests. `OnlyWindowMainOnTheAppOriginIsGranted` compares a status for one wrong caller and a body for the other. `NoCallsAfterClosing` compares only the closing text. In both cases the claim in the test's name is about whether the call goes through, and nothing there establishes that the handler stayed idle.

So I want the handlers themselves to report that they started. Each one appends its command name to a list in the fixture as its first statement, before it touches the arguments. The position matters for `echo`, because `call.args.required` and `call.args.value_or` are called inside that handler. A missing or mistyped argument is therefore refused after the handler has started, and recording first makes that visible instead of hiding it.

I considered a plain counter, which would be smaller. It would tell me that something ran, but not which handler, so a call routed to the wrong one would go unnoticed unless its answer also differed. A list of names costs hardly more and also gives the order. A list of full invocations would be more than these tests need, since the `echo` answer already reflects its arguments.

The list has to be read per call, because the refusal test loops over its cases on a single dispatcher. If the list only grew, the expected value of each row would depend on the rows before it. I therefore read it through a small helper that returns the names and empties the list in the same step, using `std::exchange`. Each check then covers only the calls made since the previous one, and a row can be moved without touching the others.

The handlers now need to capture `this`, where the present lambdas capture nothing. `CommandSet::add` probably stores a `std::function`, since real command sets need state of their own, but that is worth confirming when this is compiled. Capturing the fixture is safe because the handlers live in `registry_`, which is a member of the same object. I declare the list ahead of `registry_` so that it is destroyed after it, and `dispatcher_` stays last as its comment requires.

In the refusal table I add the expected names to each row rather than writing a second loop. The two ACL rows and the `plugin:tray|new` row expect an empty list. The four `echo` rows expect one `echo`. With `{"text":5}` the outcome is still status 400 with the message about expecting a string and finding a number, and the new column says in addition that `echo` had started. If the `secret` grant were checked too late, the first row would now fail, with `secret` found where an empty list is expected.

A refusal check is stronger when the same call is also seen to succeed. For the caller test, both wrong callers are followed by the default caller sending the identical body, which must give 200 and start `echo`. For the closing test, the call is made once before `close_and_wait` and again after it. The first must give 200, and the second must give the closing text with an empty list. The comment there has to change slightly, because its argument now rests on the call having just succeeded. The remark that nothing is running still holds, since the first call has already returned.

The successful path deserves the same treatment. In the test for JSON and raw bytes, I check after the JSON answer that exactly `echo` started, and after the octet-stream answer that exactly `bytes` did. This rules out a handler being entered twice for one call, which the answer alone would never reveal.

Two situations are not exercised at all today, and both become easy to state. The first is two good calls to the same command in a row. With `{"text":"a","count":2}` and then `{"text":"b"}`, the answers must be text `a` with count 2 and text `b` with count 1, and the list must hold `echo` twice. That shows that the second call neither repeats the first answer nor picks up its count.

The second is a good call after refusals. I send one call without a grant, one to a command that is not registered and one with a bad argument, each expecting 400, and together they must start only `echo`, once. A valid `echo` call on the same dispatcher must then give 200 and start its handler. The bad argument is the interesting predecessor, because the handler is left early there, and anything the dispatcher holds while it runs has to be released on that path too.

All of this is confined to the tests, so the expectations must follow from what the program already does. I make no claim about the status after closing, because the present test does not establish it, and the same goes for the message given to the caller named `other`. The explicit standard headers for strings, vectors and `std::exchange` come in as well, and the opening comment has to say that handlers note their start, since it otherwise describes only the comparison of outcomes.

@@ -1,14 +1,19 @@
 /*
  * Exercises the dispatcher's synchronous path: a call goes in by command name, and the status,
- * content type and body are compared. The fixture sets up the grants and one command set, and each
- * test gets a fresh dispatcher, so closing it in one test does not affect another. The last test
- * checks the program's configured grants on their own.
+ * content type and body are compared. Each handler notes that it started, so the tests can tell a
+ * call stopped on the way from one that failed inside its handler. The fixture sets up the grants
+ * and one command set, and each test gets a fresh dispatcher, so closing it in one test does not
+ * affect another. The last test checks the program's configured grants on their own.
  */
 #include "host/dispatcher.h"
 
 #include "config/application_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -22,12 +27,19 @@
       : permissions_({"plugin:demo|echo", "plugin:demo|bytes", "plugin:tray|new"}),
         dispatcher_(permissions_, registry_) {
     CommandSet demo("demo");
-    demo.add("echo", Access::read, [](const Invocation& call) -> Answer {
+    demo.add("echo", Access::read, [this](const Invocation& call) -> Answer {
+      started_.push_back("echo");
       return Json{{"text", call.args.required<std::string>("text")},
                   {"count", call.args.value_or<int>("count", 1)}};
     });
-    demo.add("bytes", Access::read, [](const Invocation& call) -> Answer { return call.body; });
-    demo.add("secret", Access::read, [](const Invocation&) -> Answer { return Json("no"); });
+    demo.add("bytes", Access::read, [this](const Invocation& call) -> Answer {
+      started_.push_back("bytes");
+      return call.body;
+    });
+    demo.add("secret", Access::read, [this](const Invocation&) -> Answer {
+      started_.push_back("secret");
+      return Json("no");
+    });
     registry_.add(std::move(demo));
   }
 
@@ -37,6 +49,14 @@
     return dispatcher_.dispatch(command, caller, std::move(body), {});
   }
 
+  using Names = std::vector<std::string>;
+
+  // The handlers started since the last look, in order. Looking clears the list, so each check
+  // covers only the calls made after the one before it.
+  Names take_started() { return std::exchange(started_, {}); }
+
+  // Written by the handlers in registry_, so it is declared ahead of it and outlives them.
+  Names started_;
   PermissionTable permissions_;
   CommandRegistry registry_;
   // Declared last because it holds references to the two members above.
@@ -45,29 +65,34 @@
 
 // Follows one call further at each step: no grant, no such command, a missing argument, then an
 // argument of the wrong type. The last case supplies a valid text so that count is the one
-// refused.
+// refused. The last column tells where the call stopped: the handler asks for its arguments itself,
+// so only those refusals come after it has started.
 TEST_F(DispatcherTest, RefusalTextsInTheirOrder) {
   struct Case {
     const char* command;
     const char* body;
     const char* text;
+    Names started;
   } cases[] = {
-      {"plugin:demo|secret", "{}", "Command plugin:demo|secret not allowed by ACL"},
-      {"plugin:nothing|here", "{}", "Command plugin:nothing|here not allowed by ACL"},
-      {"plugin:tray|new", "{}", "Command plugin:tray|new not found"},
-      {"plugin:demo|echo", "{}", "command plugin:demo|echo missing required key text"},
+      {"plugin:demo|secret", "{}", "Command plugin:demo|secret not allowed by ACL", {}},
+      {"plugin:nothing|here", "{}", "Command plugin:nothing|here not allowed by ACL", {}},
+      {"plugin:tray|new", "{}", "Command plugin:tray|new not found", {}},
+      {"plugin:demo|echo", "{}", "command plugin:demo|echo missing required key text", {"echo"}},
       {"plugin:demo|echo", R"({"text":null})",
-       "command plugin:demo|echo missing required key text"},
+       "command plugin:demo|echo missing required key text", {"echo"}},
       {"plugin:demo|echo", R"({"text":5})",
-       "invalid args `text` for command `plugin:demo|echo`: expected a string, found number"},
+       "invalid args `text` for command `plugin:demo|echo`: expected a string, found number",
+       {"echo"}},
       {"plugin:demo|echo", R"({"text":"a","count":true})",
-       "invalid args `count` for command `plugin:demo|echo`: expected an integer, found boolean"},
+       "invalid args `count` for command `plugin:demo|echo`: expected an integer, found boolean",
+       {"echo"}},
   };
   for (const Case& c : cases) {
     CallOutcome outcome = call(c.command, c.body);
     EXPECT_EQ(outcome.status, 400) << c.command;
     EXPECT_EQ(outcome.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(outcome.body, c.text);
+    EXPECT_EQ(take_started(), c.started) << c.text;
   }
 }
 
@@ -75,6 +100,7 @@
   CallOutcome json = call("plugin:demo|echo", R"({"text":"hi"})");
   EXPECT_EQ(json.status, 200);
   EXPECT_EQ(json.content_type, "application/json");
+  EXPECT_EQ(take_started(), Names{"echo"});
   // Parsing first keeps the check independent of key order and spacing; count shows the default of
   // 1.
   EXPECT_EQ(Json::parse(json.body), (Json{{"text", "hi"}, {"count", 1}}));
@@ -86,19 +112,49 @@
   EXPECT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.content_type, "application/octet-stream");
   EXPECT_EQ(bytes.body, "\x01\x02");
+  EXPECT_EQ(take_started(), Names{"bytes"});
+}
+
+TEST_F(DispatcherTest, EachCallStartsItsHandlerOnce) {
+  CallOutcome first = call("plugin:demo|echo", R"({"text":"a","count":2})");
+  CallOutcome second = call("plugin:demo|echo", R"({"text":"b"})");
+  // The arguments differ, so an answer or a count kept from the first call would show.
+  EXPECT_EQ(Json::parse(first.body), (Json{{"text", "a"}, {"count", 2}}));
+  EXPECT_EQ(Json::parse(second.body), (Json{{"text", "b"}, {"count", 1}}));
+  EXPECT_EQ(take_started(), (Names{"echo", "echo"}));
+}
+
+TEST_F(DispatcherTest, GoodCallAfterRefusals) {
+  // One refusal from each step: no grant, no such command, a bad argument.
+  EXPECT_EQ(call("plugin:demo|secret", "{}").status, 400);
+  EXPECT_EQ(call("plugin:tray|new", "{}").status, 400);
+  EXPECT_EQ(call("plugin:demo|echo", R"({"text":5})").status, 400);
+  EXPECT_EQ(take_started(), Names{"echo"});
+
+  EXPECT_EQ(call("plugin:demo|echo", R"({"text":"x"})").status, 200);
+  EXPECT_EQ(take_started(), Names{"echo"});
 }
 
 TEST_F(DispatcherTest, OnlyWindowMainOnTheAppOriginIsGranted) {
   EXPECT_EQ(call("plugin:demo|echo", R"({"text":"x"})", {"other", true}).status, 400);
   EXPECT_EQ(call("plugin:demo|echo", R"({"text":"x"})", {"main", false}).body,
             "Command plugin:demo|echo not allowed by ACL");
+  EXPECT_EQ(take_started(), Names{});
+
+  // The default caller sends the same call, so the caller alone explains both refusals.
+  EXPECT_EQ(call("plugin:demo|echo", R"({"text":"x"})").status, 200);
+  EXPECT_EQ(take_started(), Names{"echo"});
 }
 
 TEST_F(DispatcherTest, NoCallsAfterClosing) {
+  EXPECT_EQ(call("plugin:demo|echo", R"({"text":"x"})").status, 200);
+  EXPECT_EQ(take_started(), Names{"echo"});
+
   // Nothing is running, so this returns without waiting and leaves the dispatcher closed. The call
-  // after it is granted and well formed, so closing alone explains the refusal.
+  // after it is the one that has just succeeded, so closing alone explains the refusal.
   dispatcher_.close_and_wait();
   EXPECT_EQ(call("plugin:demo|echo", R"({"text":"x"})").body, "QUOR is closing");
+  EXPECT_EQ(take_started(), Names{});
 }
 
 TEST(PermissionTable, TheProgramsGrants) {
